When a client sends a text or binary value in pieces, appending a piece to a UNICODE, BIN, CHAR, VARBIN or VARCHAR literal writes memory it does not need to. The new literal is first filled with zeros, or with unused bytes of the old value, exactly where the piece is copied straight afterwards. Large values sent in many pieces pay for this on every call. Please make each append write only the held bytes and the piece. Stored values, type lengths and result codes must stay the same, and running out of memory must leave the held text untouched.

Every append to one of the five inline types goes through regrow, which allocates a literal of the new type, carries the old value over and releases the old literal. It copies the lesser of old_size and new_size, and when the new type is larger it also clears the remaining new_size - old_size bytes. As soon as it returns, append_piece copies the client's piece into the end of the value.

The clearing is wasted in every case. For BIN and CHAR the new type length is size + length and the piece is written at offset size, so it covers precisely the bytes that were just zeroed. For VARBIN and VARCHAR the new length is used + length + 2 and the piece starts at 2 + used. For UNICODE the new length is (used + length) * 2 and the piece starts at 2 * used. In all of them the piece ends exactly where the new type ends, so no byte after the held part survives from regrow.

A CHAR literal of 1000 bytes that receives another 1000 shows the cost. Today regrow copies 1000 bytes and zeroes 1000, and then the piece writes the same 1000 again, which makes 3000 bytes written. With the change it is 2000 bytes, and the resulting value and its type length of 2000 are identical. The opposite situation is a VARCHAR whose type length is 102 and which holds "abc". Appending "defg" gives a type length of 9, and today regrow copies 9 bytes, the last 4 of which are immediately overwritten. Only 5 need copying: the two-byte count and the three characters. The stored count becomes 7 either way.

So regrow should be told how many bytes are worth keeping. Only the case in append_piece knows this, because a type length does not say how much of a VARCHAR or UNICODE value is in use. I pass that number as a third parameter and let regrow copy just that much, leaving the rest unset. This puts an obligation on the caller to fill the remainder, so the comment in regrow has to state it. The old remark about the new literal being the smaller one goes away, because the kept part always fits: it is the new length minus the piece.

The other idea that suggests itself is to allocate spare room and grow in place, which would also avoid copying the held part each time. I decide against it here. The type word's length is what these cases use as the size of the value, and for CHAR and BIN it is the only record of where the value ends. Spare room would therefore show up as a longer value unless a capacity were recorded somewhere else, and that reaches beyond this function.

The blank handling can move at the same time. For CHAR and VARCHAR the held trailing NULs are turned back into blanks in the old literal before regrow, and if regrow fails a second pass turns them into NULs again. If the conversion runs in the new literal after regrow has succeeded, the old one is only read and the failure branch shrinks to returning kOutOfMemory. It also keeps the promise in the header, that a failure leaves the program as it was, without depending on an undo step. The conversion still has to come before the final blanks_to_nuls, because a piece made only of blanks must let that pass run on into the held text.

The edges hold up. A piece of length 0 gives a new length equal to the kept part, so nothing stays unset. A UNICODE value is still measured up to its first NUL character, so anything behind that NUL is dropped as it is today. The limit checks stay in front of the allocation and keep returning kItemNotInput.

Tests should compare the complete value bytes and the type length after several appends for each of the five types. Useful cases are CHAR "ab " followed by "c", which must give "ab c", a piece of blanks only, a zero-length piece, and VARCHAR and UNICODE literals whose first type has spare room. If allocation can be made to fail in a test, the held bytes should be compared before and after the failed append.

@@ -88,18 +88,15 @@
     return literal;
 }
 
-// A literal of `type` holding the old value and room for what follows; the old one is
+// A literal of `type` holding the first `kept` bytes of the old value; the old one is
 // released. Null without memory (the old one kept).
-Literal* regrow(Literal** slot, TypeWord type) {
+Literal* regrow(Literal** slot, TypeWord type, uint32_t kept) {
     Literal* grown = new_static_literal(type);
     if (grown == nullptr) return nullptr;
-    const uint32_t old_size = type_length((*slot)->type);
-    const uint32_t new_size = type_length(type);
-    // The new literal can be the smaller one: a UNICODE literal with room for 10 characters, 3 of
-    // them used, needs only 10 bytes instead of 20 after a piece of 2. The copy therefore takes
-    // the lesser size.
-    std::memcpy(literal_value(grown), literal_value(*slot), old_size < new_size ? old_size : new_size);
-    if (new_size > old_size) std::memset(literal_value(grown) + old_size, 0, new_size - old_size);
+    // The bytes after `kept` are left unset: the new type ends where the piece ends, so the
+    // caller must fill them all by copying the piece. `kept` can be less than the old size: a
+    // UNICODE literal with room for 10 characters, 3 of them used, hands over 6 of its 20 bytes.
+    std::memcpy(literal_value(grown), literal_value(*slot), kept);
     remove_referenced_literal(slot);
     *slot = grown;
     return grown;
@@ -121,7 +118,8 @@
             uint32_t used = 0;
             while (used < capacity && load_value<uint16_t>(literal_value(held) + 2 * used) != 0) ++used;
             if (uint64_t{used} + length > kMaxUnicodeCharacters) return kItemNotInput;
-            if (regrow(&item->literal, with_type_length(type, (used + length) * 2)) == nullptr)
+            const TypeWord grown = with_type_length(type, (used + length) * 2);
+            if (regrow(&item->literal, grown, 2 * used) == nullptr)
                 return kOutOfMemory;
             std::memcpy(literal_value(item->literal) + 2 * used, data, size_t{length} * 2);
             return kOk;
@@ -131,14 +129,12 @@
             // The sum is formed in 64 bits, as a large length could wrap a 32-bit sum and pass the
             // limit.
             if (uint64_t{size} + length >= kMaxFixedBytes) return kItemNotInput;
+            const TypeWord grown = with_type_length(type, size + length);
+            if (regrow(&item->literal, grown, size) == nullptr) return kOutOfMemory;
+            uint8_t* value = literal_value(item->literal);
             // The held "ab" and NUL becomes "ab" and a blank again, so a following "c" gives "ab
-            // c". If regrow fails, the NULs are put back and the literal is as before.
-            if (code == kTypeChar) nuls_to_blanks(literal_value(held), size);
-            if (regrow(&item->literal, with_type_length(type, size + length)) == nullptr) {
-                if (code == kTypeChar) blanks_to_nuls(literal_value(held), size);
-                return kOutOfMemory;
-            }
-            uint8_t* value = literal_value(item->literal);
+            // c". Only the new literal is changed, so a failed regrow leaves the text as it was.
+            if (code == kTypeChar) nuls_to_blanks(value, size);
             std::memcpy(value + size, data, length);
             if (code == kTypeChar) blanks_to_nuls(value, size + length);
             return kOk;
@@ -149,12 +145,11 @@
             // bytes held and 4 added need a type length of 9 and a stored count of 7.
             const uint32_t used = load_value<uint16_t>(literal_value(held));
             if (uint64_t{used} + length > kMaxVarLength) return kItemNotInput;
-            if (code == kTypeVarchar) nuls_to_blanks(literal_value(held) + 2, used);
-            if (regrow(&item->literal, with_type_length(type, used + length + 2)) == nullptr) {
-                if (code == kTypeVarchar) blanks_to_nuls(literal_value(held) + 2, used);
-                return kOutOfMemory;
-            }
+            // Kept are the count and the used bytes, not the room a longer type left behind them.
+            const TypeWord grown = with_type_length(type, used + length + 2);
+            if (regrow(&item->literal, grown, used + 2) == nullptr) return kOutOfMemory;
             uint8_t* value = literal_value(item->literal);
+            if (code == kTypeVarchar) nuls_to_blanks(value + 2, used);
             std::memcpy(value + 2 + used, data, length);
             store_value<uint16_t>(value, static_cast<uint16_t>(used + length));
             if (code == kTypeVarchar) blanks_to_nuls(value + 2, used + length);
